The room computed for lyrics and for dynamics between staves is a product of staff steps and the sheet's stored staff size. A damaged layout sheet can hold a staff size so large that the product no longer fits a 32-bit distance, and the result is then undefined. The lyrics may end up with no room at all. Such input should give a large, bounded distance that callers can still safely add up, at most 1,000,000 tenths of a point in either direction. Distances within that bound must stay exactly as they are today.

Three places turn a height in staff steps into a distance in tenths of a point: `InkRoomDistance`, the three-argument `VerseRoomDistance` and `MakeRoomForVerses`. Each raises the staff size to at least 1, multiplies the steps by it and by 5/4, rounds up and casts the double to `int32_t`. The lower end of the staff size is therefore handled, so a zero or negative size does no harm. Nothing handles the upper end.

The gap matters because the staff size is not a computed value. `LineHeight` is a plain 32-bit field of the stored staff entry, with a default of 20, so a damaged sheet can probably bring in any number. Converting a double that lies outside the range of `int32_t` is undefined behaviour in C++, not a wrap or a saturation. On common desktop processors the cast typically yields the most negative integer, but the compiler promises nothing.

In `MakeRoomForVerses` that typical result is also the most misleading one. The computed value goes into `std::max` together with the distance the staff already has, so a hugely negative number loses and the staff stays where it was. The input that asks for the most room then gets none, and no error shows up anywhere.

Two examples show the difference. With a lowest verse at 6, no ink below and staff size 20, the steps are 16 - 6 + 13 = 23 and the distance is 23 × 20 × 5/4 = 575, both today and afterwards. With the same verse and staff size 100,000,000, the product is 2,875,000,000, which is above 2,147,483,647, so today's cast is undefined. With the bound, the result is 1,000,000.

I considered throwing an exception for an absurd staff size. These functions only measure room for a layout, though, and a caller that fits or draws a page probably has no sensible way to recover, so one bad field would make the whole work unusable. Ignoring the staff size and falling back to 20 would hide the damage and give a distance that does not match the staff as it is drawn. A bounded result keeps the work open and the outcome predictable.

The bound should not be `INT32_MAX` itself. Distances of several staves are likely to be summed when a system's height is worked out, and two saturated values would overflow there, which only moves the undefined behaviour into the caller. One million tenths of a point is 100,000 points, far beyond any page, and more than two thousand such distances still add up within 32 bits. The cost is that results between one million and the 32-bit limit are now cut as well. With 23 steps that starts at a staff size of about 34,800, against a default of 20.

The conversion belongs in one helper, `StepsToDistance`, so that the bound cannot be present in one place and missing in another. It clamps while the value is still a double, because a clamp after the cast would come too late. It clamps on both sides, because a verse far above its staff makes the steps negative. Small negative results pass through unchanged, since callers may already rely on taking the larger of two distances. The order of the arithmetic is kept, so rounding does not shift. A NaN would still slip through `std::clamp`, but the inputs are finite positions and an integer size, so I do not add a case for it.

`MakeRoomForVerses` repeats the formula of `VerseRoomDistance` inline, including the clearance of 13 steps and the two steps of descent and gap. Instead of calling the new helper from a second copy of that formula, I let it call `VerseRoomDistance`. It can take its measurements from `LowestVersePosition` and `HighestInkUnderVerses`, which are documented to return `NoVerse` and `NoInkBelow` when there is nothing to measure. The private `LowestVerse` then has no purpose left and goes away. I still have to check that both functions treat a voice index outside the list as nothing found, because the explicit index tests in the loop disappear with this.

One detail needs care in that loop. `VerseRoomDistance` returns 0 for `NoVerse`, and taking the maximum with 0 would raise a negative stored distance on a staff that has no verses above it. The early `continue` therefore stays, now compared against `NoVerse`. A stored distance that already exceeds the bound also survives, because the maximum is taken against it and the bound applies only to the computed room.

A test should pin down 575 for the ordinary example and 1,000,000 for the oversized staff, and check the oversized staff through `InkRoomDistance` as well, with a dynamic that meets ink of the other staff. For `MakeRoomForVerses`, a two-staff sheet with a verse should give the lower staff the bounded distance when its size is huge. The same sheet without verses should keep its distances untouched. No signature changes, so existing callers compile as before.

@@ -311,16 +311,6 @@
         followLines(*bar, true);
     }
     return r;
-}
-
-double LowestVerse(const TVoice& voice)
-{
-    double lowest = 1e9;
-    for (const auto& bar : voice.Bars)
-        for (const auto& e : bar->Elements)
-            if (IsVerseSyllable(e.get()))
-                lowest = std::min(lowest, GetSymbolVerticalPosition(e.get(), -1));
-    return lowest;
 }
 
 } // namespace
@@ -552,6 +542,26 @@
     return r;
 }
 
+namespace {
+
+// The most room computed for ink or verses, in tenths of a point: far more
+// than any page holds, and little enough that the distances of many staves
+// still add up within 32 bits.
+constexpr double MaxRoomDistance = 1000000;
+
+// Steps of a staff of the given size as a distance in tenths of a point,
+// rounded up. A damaged sheet can hold any staff size, and a product beyond
+// 32 bits has no defined conversion, so the distance is bounded before it
+// is converted. Negative distances (a verse above its staff) are kept.
+int32_t StepsToDistance(double steps, int32_t staffSize)
+{
+    const int32_t step = std::max(1, staffSize);
+    const double distance = std::ceil(steps * step * 5 / 4);
+    return static_cast<int32_t>(std::clamp(distance, -MaxRoomDistance, MaxRoomDistance));
+}
+
+} // namespace
+
 int32_t InkRoomDistance(const TStaffLineInk& upper, const TStaffLineInk& lower, int32_t staffSize)
 {
     constexpr double Gap = 1.5;
@@ -561,9 +571,7 @@
         under(upper.NotesLowest) + over(lower.SignsHighest));
     if (meet <= 0)
         return 0;
-    const double steps = 8 + meet + Gap;
-    const int32_t step = std::max(1, staffSize);
-    return static_cast<int32_t>(std::ceil(steps * step * 5 / 4));
+    return StepsToDistance(8 + meet + Gap, staffSize);
 }
 
 // A syllable at vertical position p stands 16 - p steps below its staff's
@@ -579,9 +587,7 @@
     if (lowest >= NoVerse)
         return 0;
     const double below = std::max<double>(VerseClearanceSteps, SyllableDescentSteps + SyllableGapSteps + highestBelow - 16);
-    const double steps = 16 - lowest + below;
-    const int32_t step = std::max(1, staffSize);
-    return static_cast<int32_t>(std::ceil(steps * step * 5 / 4));
+    return StepsToDistance(16 - lowest + below, staffSize);
 }
 
 // The staff below stands so low that its highest note, stem or mark clears
@@ -591,22 +597,12 @@
     TSystemZeilenListe& staves = sheet.Staves;
     for (int i = 0; i + 1 < staves.Count(); ++i) {
         const int voice = staves[i]->Voice;
-        if (voice < 0 || voice >= VoiceList().Count())
+        const double lowest = LowestVersePosition(voice, 0, INT32_MAX);
+        if (lowest >= NoVerse)
             continue;
-        const double lowest = LowestVerse(*VoiceList()[voice]);
-        if (lowest > 1e8)
-            continue;
-        double below = VerseClearanceSteps;
-        const int lower = staves[i + 1]->Voice;
-        if (lower >= 0 && lower < VoiceList().Count()) {
-            const double highest = StaffInk(*VoiceList()[lower], *VoiceList()[voice]).Highest;
-            if (highest > -1e8)
-                below = std::max(below, SyllableDescentSteps + SyllableGapSteps + highest - 16);
-        }
-        const double steps = 16 - lowest + below;
-        const int32_t step = std::max(1, staves[i + 1]->LineHeight);
-        const int32_t needed = static_cast<int32_t>(std::ceil(steps * step * 5 / 4));
-        staves[i + 1]->Distance = std::max(staves[i + 1]->Distance, needed);
+        TStaffEntry& lower = *staves[i + 1];
+        const double highest = HighestInkUnderVerses(lower.Voice, voice, 0, INT32_MAX);
+        lower.Distance = std::max(lower.Distance, VerseRoomDistance(lowest, lower.LineHeight, highest));
     }
 }
 
